The tests for reading a variant check the records that `read_variant` returns, but they never look at `input_fingerprint`, which is declared beside it. Its contract is that equal fingerprints mean equal engine input, so a cell it misses would let changed input pass for unchanged. Please cover it here. It should change with the numeric and choice cells of the variant, the growth stop, the sprinkler link data and the burning room. It should stay the same for rooms without the fire and for the same variant in another column. It should also accept text that the reader refuses.

The fixture here has one way of looking at a variant: `read()` calls `read_variant` on column 1 and returns the records. The header describes the file the same way, as cell text written into the grids, read back and compared. `input_fingerprint` takes the same grids, column and separator, but it has no place in that description and no helper in the fixture.

That gap matters because of what the function promises. Its declaration says it hashes every text the reader takes, both the variant's own cells and those of the room it burns in, together with the numbers made of them, so that equal fingerprints give equal engine input. If the reader takes a cell that the hash forgets, two different inputs look the same. Nothing visible goes wrong at that point, since the reading itself is still correct. The fingerprint probably feeds the identity that a project keeps with its results, in which case a missed cell would make old results look current.

This file is the right home for the tests, because the question is whether two functions agree about the same cells. The fixture already starts from input that passes and lets a test change only the cells it is about. A separate fixture would have to repeat that setup, and it could drift away from the cells the reader is tested with.

The first thing I need is a counterpart of `read()` that asks for the fingerprint of column 1 with the project's own separator. I convert the result to hexadecimal, because raw hash bytes in a failed comparison are hard to read. The conversion loses nothing: two byte arrays are equal exactly when their hexadecimal forms are equal.

The second need is a way to check many cells without one hiding another. If a test changed all the cells and compared once, a single cell that reached the hash would be enough to pass. So the shared check changes one cell, expects a different fingerprint, puts the old text back and expects the first fingerprint again. The restore step also proves that the hash depends on the content and not on the number of changes, which a grid's revision counter would fail. A trace with the row and the text identifies the cell that fails.

I considered a parameterised suite, as the growth stop and the large halls use. It would give each cell its own test name, but it needs a case struct, a printer and an instantiation, and then the same again for the room cells, which live in another grid. A function that takes a grid and a list of `Cells` serves the variant, the room and the sprinkler data alike, and the trace gives the same information on failure.

Hall area makes a simple example. The valid variant has 1000 m2, and `hall_max` is 1000 * 500000.0. With "1001" in the cell, `read()` gives a different scenario, yet no present check would notice if the fingerprint stayed the same. With the new check, "1001" must give a different fingerprint, and putting the original text back must give the first one again. The slope cell is tried with "0", because an empty slope cell is read as 999, so a hash that treated empty as zero would confuse two different roofs.

The growth stop deserves its own check because one cell can carry a time, a power or a maximum. The suite already runs over texts such as "-2500", for which the scenario holds a time of -2500 and a maximum of 2.5e6. I add a second parameterised test to the same suite, so those texts are reused without another table. It sets the cell to empty, takes the fingerprint, writes the case's text and compares. For "-2500" the two must differ, and for a case whose own text is empty they must be equal. Expressing this as one equality between two booleans covers both directions.

Setting the cell to empty explicitly before taking the base fingerprint is deliberate. Otherwise the base would come from a cell nobody had written, and the empty case would compare an untouched `QString` with one made from an empty literal. Those two are equal as texts, but the test should not depend on how a hash treats a null string.

Rooms need checks in both directions. While the fire is in the hall, the area of "Kantoor" is not engine input, so changing it must leave the fingerprint alone. Once "Kantoor" is the fire location, its cells must count, while the mezzanine in column 2 still must not. A hash over the whole room grid would satisfy the first half of the contract but make every variant look changed whenever any room is edited, and the check on the mezzanine catches that.

Duplicate room names are the subtle case, because `lees_aangrenzend` takes the first column with the name. I place a second "Kantoor" of 50 m2 in column 3 and expect no change, then rename the first one and expect a change, since the reader now reaches the second. Writing outside a grid is silently ignored, so the test first sets the column count to 4. Without that, the last expectation could pass merely because the room had become unknown, and the first because nothing was written.

The same variant in another column has to give the same fingerprint, because the declaration lists texts and numbers and says nothing about a position. The test copies column 1 to column 2 of a copied grid and then gives column 1 a different hall area. A hash that included the column number, or that read the wrong column, would fail. The RTI and activation temperature are tried with a sprinkler present, since that is when they reach the link model.

Text that cannot be converted is where the two functions part. `read()` throws a `ConversionError`, whereas the fingerprint promises never to throw. With "10,5" as the hall height, a comma system reads 10.5 and a point system refuses the cell. The test therefore expects `read()` to throw on the point system, the fingerprint to come back anyway, and that fingerprint to differ from the one on the comma system, because identical text does not give identical input there. Replacing the text with "hoog" must give yet another fingerprint, although `read()` refuses both.

I leave some things out on purpose. No check claims that "300" and "300s" share a fingerprint, although they may give the same scenario, because the declaration says that the texts themselves are hashed. Nor do I pin the hash value or its length, since that would fix an algorithm the declaration does not name. The variant name is not in the list of cells either, because the purpose here is the input that drives the calculation. The existing checks keep their meaning, and only the header comment has to grow to mention the fingerprint.

@@ -4,7 +4,9 @@
  * that passes, so a test sets only the cells it is about before it reads. Refusals and unknown
  * rooms arrive as shown messages with a reading still returned, whereas text that cannot be
  * converted arrives as a ConversionError and gives no reading. Two tables of cases take the same
- * path, one for the growth stop cell and one for halls around the 15000 m2 limit.
+ * path, one for the growth stop cell and one for halls around the 15000 m2 limit. The fingerprint
+ * of the input is compared before and after a change of cells, to see that it changes when the
+ * engine would get other input and stays when the change is not about this variant.
  */
 #include "engine/sprinkler.hpp"
 #include "input/messages.hpp"
@@ -37,6 +39,25 @@
     }
     // Reads the cells as they stand at the call, so a test may change a cell and read again.
     VariantReading read() { return read_variant(project, 1, messages); }
+    // In hexadecimal, so that a failed comparison prints something readable.
+    QByteArray fingerprint() {
+        return input_fingerprint(project.rekengrid, project.ruimtegrid, 1,
+                                 project.state.decimal_separator)
+            .toHex();
+    }
+    // Changes cells of column 1 one at a time and puts each back before the next, so that a cell
+    // the fingerprint misses is not covered up by another one.
+    void expect_fingerprint_follows(StringGrid& grid, const Cells& changes) {
+        const QByteArray before = fingerprint();
+        for (const auto& [row, text] : changes) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", text '" << text << "'");
+            const QString valid = grid.cell(1, row);
+            grid.set_cell(1, row, QString::fromUtf8(text));
+            EXPECT_NE(fingerprint(), before);
+            grid.set_cell(1, row, valid);
+            EXPECT_EQ(fingerprint(), before);
+        }
+    }
 };
 
 TEST_F(ReadVariant, HallVariantFillsTheRecords) {
@@ -131,6 +152,16 @@
     EXPECT_DOUBLE_EQ(s.max_hrr, GetParam().max_hrr);
 }
 
+// Every text but the empty one gives the scenario another stop time than 0, so only the empty one
+// may share the fingerprint of a variant without a growth stop.
+TEST_P(GrowthStop, ShowsInTheFingerprint) {
+    set(row::growth_stop, "");
+    const QByteArray without_stop = fingerprint();
+    set(row::growth_stop, GetParam().cell);
+    const bool empty_cell = QString::fromUtf8(GetParam().cell).isEmpty();
+    EXPECT_EQ(fingerprint() == without_stop, empty_cell);
+}
+
 // Follows from the hall area and power density of the valid variant; change those there and this
 // must change too.
 constexpr double hall_max = 1000 * 500000.0;
@@ -147,6 +178,42 @@
                                            GrowthStopCase{"2,5 mw", 0.1, 2.5, hall_max},
                                            GrowthStopCase{"-2500", -2500, -1, 2.5e6},
                                            GrowthStopCase{"-1", -1, -1, hall_max}));
+
+// Each text differs from the one in the valid variant. A slope that starts at 0 is among them,
+// since an empty cell stands for 999 and not for 0.
+TEST_F(ReadVariant, FingerprintFollowsTheCellsOfTheVariant) {
+    expect_fingerprint_follows(project.rekengrid,
+                               {{row::hall_area, "1001"},
+                                {row::hall_perimeter, "131"},
+                                {row::hall_height, "10,5"},
+                                {row::detection, "nee"},
+                                {row::sprinkler, "ja"},
+                                {row::b_factor, "1500"},
+                                {row::slope_from, "0"},
+                                {row::vent_area, "10"},
+                                {row::inlet_area, "12"},
+                                {row::exhaust_points, "3"},
+                                {row::mech_exhaust, "5"},
+                                {row::exhaust_control, ""},
+                                {row::fire_floor_level, "2"},
+                                {row::fire_location, "Kantoor"},
+                                {row::growth_time, "150"},
+                                {row::power_density, "250"},
+                                {row::escape_level, "1"}});
+}
+
+// The place of a variant in the grid is no input: the same texts in column 2 count as the same.
+TEST_F(ReadVariant, FingerprintIsTheSameInAnotherColumn) {
+    StringGrid grid = project.rekengrid;
+    grid.set_col_count(3);
+    for (int r = 0; r < grid.row_count(); ++r)
+        grid.set_cell(2, r, project.rekengrid.cell(1, r));
+    // Column 1 becomes another variant, so a reading of the wrong column shows.
+    grid.set_cell(1, row::hall_area, QStringLiteral("2000"));
+    const QByteArray moved =
+        input_fingerprint(grid, project.ruimtegrid, 2, project.state.decimal_separator).toHex();
+    EXPECT_EQ(moved, fingerprint());
+}
 
 TEST_F(ReadVariant, LongNameIsCutToFortyFiveCharacters) {
     const QString name = QStringLiteral("Variant met een bijzonder lange naam voor de hal ") +
@@ -225,6 +292,48 @@
     EXPECT_EQ(messages.shown, QStringList{"aangrenzende ruimte niet gevonden kantoor"});
 }
 
+TEST_F(ReadVariant, FingerprintFollowsTheCellsOfTheBurningRoom) {
+    set(row::fire_location, "Kantoor");
+    expect_fingerprint_follows(project.ruimtegrid,
+                               {{room_row::type, "Tussenvloer"},
+                                {room_row::floor_area, "120"},
+                                {room_row::height, "5"},
+                                {room_row::detection, "ja"},
+                                {room_row::fill_time, "ja"},
+                                {room_row::opening_top, "3,5"},
+                                {room_row::opening_height, "2,5"},
+                                {room_row::opening_width, "6"},
+                                {room_row::opening_area, "9"},
+                                {room_row::balcony_depth, "1,5"},
+                                {room_row::balcony_rise, "0,5"}});
+}
+
+TEST_F(ReadVariant, FingerprintLeavesOutRoomsWithoutTheFire) {
+    const QByteArray in_hall = fingerprint();
+    project.ruimtegrid.set_cell(1, room_row::floor_area, QStringLiteral("120"));
+    EXPECT_EQ(fingerprint(), in_hall);
+
+    set(row::fire_location, "Kantoor");
+    const QByteArray in_room = fingerprint();
+    EXPECT_NE(in_room, in_hall);
+    project.ruimtegrid.set_cell(2, room_row::floor_area, QStringLiteral("250"));
+    EXPECT_EQ(fingerprint(), in_room);
+}
+
+// A second room of the same name is not read until the first one gets another name.
+TEST_F(ReadVariant, FingerprintTakesTheFirstRoomOfTheName) {
+    project.ruimtegrid.set_col_count(4); // text written outside the grid would be ignored
+    set(row::fire_location, "Kantoor");
+    const QByteArray first = fingerprint();
+
+    fill_valid_room(project.ruimtegrid, 3, "Kantoor");
+    project.ruimtegrid.set_cell(3, room_row::floor_area, QStringLiteral("50"));
+    EXPECT_EQ(fingerprint(), first);
+
+    project.ruimtegrid.set_cell(1, room_row::name, QStringLiteral("Archief"));
+    EXPECT_NE(fingerprint(), first);
+}
+
 TEST_F(ReadVariant, SprinklerWithoutLinkDataUsesTheNineSquareMetreRule) {
     set(row::sprinkler, "JA");
     const VariantReading r = read();
@@ -254,6 +363,15 @@
     // In a room the full room height of 4 is used; the fire level of 2 is not taken off.
     EXPECT_EQ(r.sprinkler.t_sprinkler_act,
               engine::sprinkler_activation(500, 300, 68, 50, 1.75, 4).t_sprinkler_act);
+}
+
+// With a sprinkler present, so that both numbers reach the link model.
+TEST_F(ReadVariant, FingerprintFollowsTheSprinklerLink) {
+    set(row::sprinkler, "ja");
+    set(row::rti, "50");
+    set(row::activation_temp, "68");
+    expect_fingerprint_follows(project.rekengrid,
+                               {{row::rti, "60"}, {row::activation_temp, "74"}});
 }
 
 // A fraction is refused, not rounded, whereas blanks around a whole number such as " 3 " are
@@ -282,6 +400,23 @@
     }
     // The reader leaves showing the text to its caller; the exception is the sole report.
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// read() gives up on such a cell. The fingerprint takes it, and still tells it apart from the same
+// text on a system where it is a number.
+TEST_F(ReadVariant, FingerprintTakesTextThatCannotBeConverted) {
+    set(row::hall_height, "10,5");
+    const QByteArray as_number = fingerprint();
+
+    project.state.decimal_separator = QLatin1Char('.');
+    EXPECT_THROW(read(), ConversionError);
+    QByteArray as_text;
+    ASSERT_NO_THROW(as_text = fingerprint());
+    EXPECT_NE(as_text, as_number);
+
+    set(row::hall_height, "hoog");
+    EXPECT_THROW(read(), ConversionError);
+    EXPECT_NE(fingerprint(), as_text);
 }
 
 struct LargeHallCase {
